The hook set with setAfterCommit is meant to run once after each commit, and for a batch that means once for the whole batch. The tests only watch it for writes outside a batch. A store that ran the hook for a write inside an open batch, or for a batch that was rolled back, would pass today, and a file copy taken at that moment would miss the save. Please cover committed, nested, abandoned, failed and refused batches, and also a process killed inside the hook, whose whole batch must already be in the file.

The existing hook test drives the store with single writes and compares a list of what a second connection reads when the hook runs: "a/-1", "a/2" and "-/2". That pins the rule for a write outside a batch. PreferenceStore promises more than that: the hook is called after every commit, which is either a write outside a batch or a whole batch, and a copy of the file can be taken at that moment.

The batch half of that promise has no check. The batch tests look at the records that end up in the store, not at whether or when the hook runs. A regression that made a write inside a batch call the hook straight away would leave all those records correct and go unnoticed. The harm would fall on whoever copies the file from the hook, since the copy would hold the state before the batch.

The central case is a batch of three writes: user becomes "a", n becomes 1, then n becomes 2. I record the same user/n text as the existing hook test, read through a separate connection. A correct store gives exactly one entry, "a/2". A store that called the hook for each write would give "-/-1" three times before the commit, because the reader sees only committed data. Checking that the list is empty at the end of the callable also names the fault at the place where it happens.

Writing n twice is deliberate. The intermediate value 1 must never show up in the list, so the single entry proves that the hook saw the end of the batch and not some point in the middle.

Nesting needs its own case, because a batch opened inside another one joins it. The inner transaction does call commit(), yet nothing is durable until the outer batch commits. So after the inner transaction sets n to 3, the list must still have one entry. The outer batch then deletes user and commits, which adds "-/3". The value "b" that user held for a while inside the outer batch must not appear anywhere.

A batch can also simply leave its scope without commit(). That is a rollback, so the hook must stay quiet. I set n to 4 in such a batch and then write 5 outside any batch. The complete list must be "a/2", "-/3" and "-/5". The last entry also shows that the hook still works after a rollback, which a check on the list size alone would not tell.

The test for failures inside a batch already stages two more ways to end without a commit: an exception that leaves transaction(), and an outer commit() refused because an inner batch failed. Repeating that set-up elsewhere would be wasteful, so a counter in that test is enough. I install the hook after the first setString, otherwise that write would be counted. The counter must be 0 after the exception, 0 after the refused commit, and 1 after the transaction that goes through.

None of this shows that the data is safe on its own when the hook starts. A second connection reading the new value is good evidence, but the stronger statement is that the process may die right there. The kill test already forks a child for a batch killed before its commit and for one killed after it, so a third run in which the hook itself raises SIGKILL fits there naturally. The parent must then find the new text in the records.

That third run collides with how the files are named today. The name is built from the expected text, so the run that expects "old" uses old.db and the run that expects "new" uses new.db. A second run expecting "new" would land on new.db as well. The key "added" would be left over from the earlier run, and finding it would prove nothing about the later one. I therefore give each case its own file name, which also makes the comment about the two cases out of date, so it has to change too.

The position of the hook in the child matters. It is set before the batch opens, so if the hook ran at one of the writes, the child would die with nothing committed and the parent would read "old" where it expects "new". Setting it just before commit() would hide that fault.

There is also the opposite risk, that the hook never runs. The child would then go on to the ordinary raise(SIGKILL) after the commit, and the parent could not tell the two deaths apart. For this case the child calls _exit(1) right after commit(). A normal exit is not a death by signal, so the parent's WIFSIGNALED check fails. The other two cases skip that line and still reach the existing raise.

I considered calling inBatch() from the hook, but that tests the store's bookkeeping rather than what a user of the hook relies on. I also leave out a batch with no writes, because the described contract does not clearly say whether the hook runs for it. The store itself probably behaves correctly in all the cases above, since its own check calls the hook only when no batch is open, so I expect these checks to pass without any change outside the tests.

@@ -203,19 +203,22 @@
 // A save writes several records; a process killed anywhere inside the batch must leave
 // every one of them from the same moment.
 TEST_F(StoreTest, ABatchKilledBeforeItsCommitLeavesEveryRecordOld) {
-    // One run of the test: whether the child commits before it dies, and the text that the records
-    // must then hold.
+    // One run of the test: whether the child commits before it dies, whether it is the after-commit
+    // hook that kills it, the name of the run's file, and the text that the records must then hold.
     struct Case {
         const char* name;
         bool commit;
+        bool dieInHook;
+        const char* fileName;
         const char* expected;
     };
-    for (const Case& c :
-         {Case{"killed before the commit", false, "old"}, Case{"killed after it", true, "new"}}) {
+    for (const Case& c : {Case{"killed before the commit", false, false, "before.db", "old"},
+                          Case{"killed inside the hook", true, true, "hook.db", "new"},
+                          Case{"killed after the commit", true, false, "after.db", "new"}}) {
         SCOPED_TRACE(c.name);
-        // The expected text also names the file, old.db or new.db, so the two cases never share
-        // one.
-        fs::path file = dir / (std::string(c.expected) + ".db");
+        // Two cases expect the same text, so each names a file of its own; in a shared one, "added"
+        // could be left over from the case before.
+        fs::path file = dir / c.fileName;
         {
             // Writes the old state outside a batch and closes the store before the fork, so the
             // child inherits no open connection.
@@ -226,12 +229,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             PreferenceStore store(file.string());
+            // Set ahead of the batch: a hook that ran at one of the writes below would kill the
+            // child before the commit, and the parent would find the old records.
+            if (c.dieInHook) store.setAfterCommit([] { raise(SIGKILL); });
             // From here on the child's writes through store belong to this batch and stay
             // uncommitted until commit().
             PreferenceStore::Batch batch(store);
             for (const char* key : {"user", "JOB-0", "JOB-1", "JOB-2"}) store.setString(key, "new");
             store.setString("added", "new");
             if (c.commit) batch.commit();
+            // Reached only if commit() did not run the hook; a plain exit then fails the parent's
+            // WIFSIGNALED check.
+            if (c.dieInHook) _exit(1);
             raise(SIGKILL);
             _exit(0);
         }
@@ -252,6 +261,9 @@
     fs::path file = dir / "batch.db";
     PreferenceStore store(file.string());
     store.setString("user", "old");
+    int commits = 0;
+    // Set after the first write, so the count covers the batches below and nothing else.
+    store.setAfterCommit([&] { ++commits; });
 
     // transaction() runs the callable as one batch; the exception must undo both writes and still
     // reach the caller, so the failure can't go unnoticed.
@@ -263,6 +275,7 @@
                  std::runtime_error);
     EXPECT_EQ(store.getString("user"), std::optional<std::string>("old"));
     EXPECT_FALSE(store.hasKey("JOB-0"));
+    EXPECT_EQ(commits, 0) << "a batch that was rolled back was reported as committed";
     // A batch left open here would take in the later writes of this store, which would then not be
     // committed on their own.
     EXPECT_FALSE(store.inBatch());
@@ -280,6 +293,7 @@
         }
         EXPECT_THROW(outer.commit(), std::runtime_error);
     }
+    EXPECT_EQ(commits, 0) << "a refused commit was reported as committed";
     // The refused commit leaves nothing behind: "half" is gone once outer has left its scope.
     EXPECT_EQ(store.getString("user"), std::optional<std::string>("old"));
 
@@ -294,6 +308,8 @@
     });
     EXPECT_EQ(other.getString("user"), std::optional<std::string>("new"));
     EXPECT_EQ(other.getInt("JOB-0"), 2);
+    // Two writes, but one commit.
+    EXPECT_EQ(commits, 1);
 }
 
 TEST_F(StoreTest, TwoStoresOnOneFileSeeEachOthersWrites) {
@@ -409,6 +425,43 @@
     // Each entry is user/n, with "-" and -1 for missing. Storing user gives a/-1, storing n gives
     // a/2 and deleting user gives -/2; the two reads in between add no entry.
     EXPECT_EQ(seen, (std::vector<std::string>{"a/-1", "a/2", "-/2"}));
+}
+
+TEST_F(StoreTest, TheAfterCommitHookRunsOnceForAWholeBatch) {
+    fs::path file = dir / "batched.db";
+    PreferenceStore store(file.string());
+    PreferenceStore reader(file.string());
+    std::vector<std::string> seen;  // user/n as another connection reads them when the hook runs
+    store.setAfterCommit([&] {
+        seen.push_back(reader.getString("user").value_or("-") + "/" + std::to_string(reader.getInt("n", -1)));
+    });
+
+    store.transaction([&] {
+        store.setString("user", "a");
+        store.setInt("n", 1);
+        store.setInt("n", 2);
+        EXPECT_TRUE(seen.empty()) << "the hook ran for a write inside the batch";
+    });
+    // One entry for three writes, and it shows the end of the batch: n was never 1 in the file.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a/2"}));
+
+    {
+        PreferenceStore::Batch outer(store);
+        store.setString("user", "b");
+        // The inner batch commits, but it has only joined outer, so nothing is in the file yet.
+        store.transaction([&] { store.setInt("n", 3); });
+        EXPECT_EQ(seen.size(), 1u) << "the hook ran for an inner batch";
+        store.deleteKey("user");
+        outer.commit();
+    }
+    {
+        // Ends without commit(), so its write is rolled back and the hook has nothing to tell.
+        PreferenceStore::Batch dropped(store);
+        store.setInt("n", 4);
+    }
+    // A write on its own is reported again after a batch that was dropped.
+    store.setInt("n", 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a/2", "-/3", "-/5"}));
 }
 
 }  // namespace
